The checker's key comparison carries each key through its helpers as a loose pointer and length, so every call passes four values that must be kept in step by hand. Cutting a part short at the end of a key is spelled out in several places, the unsigned byte order is written twice, and so is the test for a text field. One slip would make the checker misjudge a good table. Restructure the comparison so that each of these rules is stated once. The order of any two keys, the built keys and the declared interface must stay as they are.

The comparison in this file exists so that the checker can judge the engine's key order without using the engine's code. Its value therefore rests on being easy to confirm by reading. At present that is harder than it needs to be: `CompareText`, `CompareBytes`, `CompareNumber` and `CompareIndexKeys` each take `a, la, b, lb`, and the caller has to keep each pointer and its length moving together.

The awkwardness is clearest where the code moves from one part to the next. `CompareIndexKeys` computes `stepA` and `stepB`, each the smaller of `width` and the remaining length, then adjusts two pointers and two lengths in four statements. `TcCompareKeys` does a simpler version of the same thing after the first byte with `++a`, `++b`, `--la` and `--lb`. If one of those were forgotten or paired with the wrong key, the code would still compile, and the checker would report order problems in a sound file or miss them in a damaged one.

The end-of-key rule is also repeated. `CompareText` reads a missing byte as 0, `CompareBytes` cuts both keys to `width` with `na` and `nb`, and the stepping code cuts them again. These are all facts about what remains of a key, so I want them to belong to a small value type that holds the remaining bytes and their count. I call it `KeyRest`, with `TextByte` for the zero byte past the end, `Part` for the next bytes cut to a width, and `Skip` for stepping over a part.

`Skip` takes its step from `Part`, so the two can never disagree about where a short part ends. The pointer and the length then change together in one function. `CompareIndexKeys` takes its two `KeyRest` arguments by value because it consumes them, while the helpers that only look at a part take const references.

Once a part can be cut before it is compared, `CompareBytes` no longer needs a width. It compares two runs of bytes as unsigned and lets the run that ends first sort first. That is also exactly what the branch for a number without a definition does with its own `std::memcmp` and length difference. That branch can therefore call `CompareBytes` on the whole remainder, and the second copy of the rule goes away. The two free-space entry kinds keep their limits of `kTcPositionKeyLength - 1` and `kTcSizeKeyLength - 1` by passing cut parts.

The tie-break by length shows up in several forms too. For empty keys it is a `Sign` of a 64-bit difference, for one-byte keys a pair of tests against 1, and after a step in `CompareIndexKeys` a pair of tests against 0. All of them mean that the key that ends first sorts first, and that two keys ending together are equal. `CompareLengths` says that once. I keep the widening to `int64_t` in it, so that unusual lengths passed to `TcCompareKeys` are still subtracted without overflow.

I consider the alternative of only adding a helper that advances a pointer and a length through two output parameters. It would shorten the stepping code, but every signature would still carry four loose values, and the cut inside `CompareBytes` would remain separate. Another possibility is to split both keys into vectors of parts and compare those. That allocates on every comparison, and a comparison runs for many pairs of entries, so I prefer a two-member value that costs no more than the present parameters.

For fixed-width fields, `CompareIndexKeys` passes parts already cut to `width`. `CompareNumber` then only has to ask whether either part is shorter than `width`, which is the same condition as asking it of the whole remainder. If so, it compares bytes; otherwise the switch reaches `CompareAs` for the number types, whose `std::memcpy` calls have enough bytes behind them, and `CompareBytes` for a block. The numeric comparison itself, including what it returns for floating-point values that are neither less nor greater, is left as it is, because the checker's order has to keep matching the rules it already applies.

The test for a text field stands both in `CompareIndexKeys` and in `TcBuildKey`. These are the two sides of the same layout: one writes a text part with its zero byte, the other reads it back. I give that test a name, `IsText`, next to `FieldPartWidth`, which answers the matching question for all other parts. The way `TcBuildKey` takes a piece of a text stays unchanged, since it has nothing to do with walking a key.

As a first example, take an index numbered 7 over a text field that ignores case, followed by a 16-bit integer. Key A is the bytes 07 'A' 'b' 00 05 00, and key B is 07 'a' 'B' 00, which is cut off before the integer. Today the first byte leaves lengths 5 and 3, `CompareText` finds the texts equal and sets `width` to 3, and the steps leave 2 and 0, so `lb <= 0` gives 1. With `KeyRest`, `Skip(3)` leaves the same 2 and 0, and `CompareLengths` returns the sign of 2, which is again 1.

As a second example, take number 9 with no definition, and the keys 09 10 20 and 09 10 in hexadecimal. Today the remaining lengths are 2 and 1, `std::memcmp` over one byte gives 0, and the length difference gives 1. `CompareBytes` on the two remainders does the same steps and returns 1. If the second key is only the byte 09, the present test `lb == 1` returns 1, and afterwards `Skip(1)` leaves 2 and 0, which also yields 1.

The edge case that deserves the most care is a text without its zero byte at the end of a damaged key. With rests of 'a' and 'a' 00, both sides read 0 at index 1, so the texts are equal and `width` is 2. The first key has only one byte left, so its step must be 1 while the other key's step is 2. Because `Skip` cuts the step for each key separately, both end at length 0 and compare as equal, just as `stepA` and `stepB` make them do now.

`TcCompareKeys` keeps its parameter types and its return values of -1, 0 and 1, which matters because the cross-check in `tc_cross.cpp` calls it with pointers and sizes taken from entry keys. I rename its parameters so that `a` and `b` can be the two rests, which no caller notices. The other declared functions keep their signatures, and `KeyRest` with its helpers stays in the unnamed namespace, so nothing in the shared header has to change.

A test should pin down the order itself and not the new type. Useful pairs are empty keys, keys of the first byte alone, a text cut before its zero byte, a key that ends inside a number, free-space keys that differ only past their fixed length, and a number with no definition. Each pair should be compared in both directions, so that swapping the arguments flips the sign. A key from `TcBuildKey` compared with itself should give 0 for an index that mixes text, numbers and a fixed-length block.

@@ -13,13 +13,38 @@
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// What is left of a key while its parts are compared one after the other: the
+// bytes not yet stepped over and their count.
+struct KeyRest {
+  const uint8_t* bytes;
+  int32_t length;
+
+  // The byte at i as a text reads it: past the end of the key stands the zero
+  // byte that ends the text.
+  uint8_t TextByte(int32_t i) const { return i < length ? bytes[i] : 0; }
+
+  // The next `width` bytes, or all that are left when the key ends before.
+  KeyRest Part(int32_t width) const { return {bytes, length < width ? length : width}; }
+
+  // Steps over the next part of `width` bytes, at most to the end of the key.
+  void Skip(int32_t width) {
+    const int32_t step = Part(width).length;
+    bytes += step;
+    length -= step;
+  }
+};
+
+// Of two keys equal so far, the one that ends first sorts first.
+int32_t CompareLengths(const KeyRest& a, const KeyRest& b) {
+  return Sign(static_cast<int64_t>(a.length) - b.length);
+}
+
 // Text up to its zero byte (or the end of the key), folded or not; *width is
 // the bytes the part takes in A (text and zero byte).
-int32_t CompareText(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb, bool fold,
-                    int32_t* width) {
+int32_t CompareText(const KeyRest& a, const KeyRest& b, bool fold, int32_t* width) {
   for (int32_t i = 0;; ++i) {
-    uint8_t ca = i < la ? a[i] : 0;
-    uint8_t cb = i < lb ? b[i] : 0;
+    uint8_t ca = a.TextByte(i);
+    uint8_t cb = b.TextByte(i);
     if (fold) {
       ca = Fold(ca);
       cb = Fold(cb);
@@ -32,29 +57,28 @@
   }
 }
 
-// Bytes in order, unsigned; a part cut short by the end of a key sorts first.
-int32_t CompareBytes(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb, int32_t width) {
-  const int32_t na = la < width ? la : width;
-  const int32_t nb = lb < width ? lb : width;
-  const int32_t common = na < nb ? na : nb;
-  const int32_t c = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
+// All bytes of both in order, unsigned; a part cut short by the end of a key
+// sorts first.
+int32_t CompareBytes(const KeyRest& a, const KeyRest& b) {
+  const int32_t common = a.length < b.length ? a.length : b.length;
+  const int32_t c = common > 0 ? std::memcmp(a.bytes, b.bytes, static_cast<size_t>(common)) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
-  return Sign(na - nb);
+  return CompareLengths(a, b);
 }
 
 // Two stored numbers of type T (native byte order) in order.
 template <typename T>
-int32_t CompareAs(const uint8_t* a, const uint8_t* b) {
+int32_t CompareAs(const KeyRest& a, const KeyRest& b) {
   T x, y;
-  std::memcpy(&x, a, sizeof(T));
-  std::memcpy(&y, b, sizeof(T));
+  std::memcpy(&x, a.bytes, sizeof(T));
+  std::memcpy(&y, b.bytes, sizeof(T));
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// One fixed-width number part; falls back to bytes when either key is short.
-int32_t CompareNumber(uint8_t type, const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb,
-                      int32_t width) {
-  if (la < width || lb < width) return CompareBytes(a, la, b, lb, width);
+// One fixed-width part, both sides already cut to its width; falls back to
+// bytes when either key is short.
+int32_t CompareNumber(uint8_t type, const KeyRest& a, const KeyRest& b, int32_t width) {
+  if (a.length < width || b.length < width) return CompareBytes(a, b);
   switch (type) {
     case kFieldInt16:
       return CompareAs<int16_t>(a, b);
@@ -67,10 +91,14 @@
     case kFieldDouble:
       return CompareAs<double>(a, b);
     default:
-      return CompareBytes(a, la, b, lb, width);
-  }
-}
-
+      return CompareBytes(a, b);
+  }
+}
+
+// A text part ends with its zero byte; every other part has a fixed width.
+bool IsText(const TcField& f) { return f.type == kFieldText || f.type == kFieldTextCase; }
+
+// The width of a part that is not text.
 int32_t FieldPartWidth(const TcField& f) {
   switch (f.type) {
     case kFieldInt16: case kFieldUInt16: return 2;
@@ -80,28 +108,22 @@
   }
 }
 
-int32_t CompareIndexKeys(const TcTable& t, const TcIndex& index, const uint8_t* a, int32_t la,
-                         const uint8_t* b, int32_t lb) {
+int32_t CompareIndexKeys(const TcTable& t, const TcIndex& index, KeyRest a, KeyRest b) {
   for (size_t k = 0; k < index.fields.size(); ++k) {
     const TcField& f = t.fields[static_cast<size_t>(index.fields[k])];
     int32_t width = 0;
     int32_t c = 0;
-    if (f.type == kFieldText || f.type == kFieldTextCase) {
-      c = CompareText(a, la, b, lb, f.type == kFieldText, &width);
+    if (IsText(f)) {
+      c = CompareText(a, b, f.type == kFieldText, &width);
     } else {
       width = FieldPartWidth(f);
-      c = CompareNumber(f.type, a, la, b, lb, width);
+      c = CompareNumber(f.type, a.Part(width), b.Part(width), width);
     }
     if (c != 0) return c;
     if (k + 1 == index.fields.size()) return 0;
-    const int32_t stepA = width < la ? width : la;
-    const int32_t stepB = width < lb ? width : lb;
-    a += stepA;
-    la -= stepA;
-    b += stepB;
-    lb -= stepB;
-    if (la <= 0) return lb <= 0 ? 0 : -1;
-    if (lb <= 0) return 1;
+    a.Skip(width);
+    b.Skip(width);
+    if (a.length <= 0 || b.length <= 0) return CompareLengths(a, b);
   }
   return 0;
 }
@@ -118,30 +140,28 @@
   return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
 }
 
-int32_t TcCompareKeys(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
-  if (la <= 0 || lb <= 0) return Sign(static_cast<int64_t>(la) - lb);
-  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+int32_t TcCompareKeys(const uint8_t* keyA, int32_t lengthA, const uint8_t* keyB, int32_t lengthB) {
+  KeyRest a{keyA, lengthA};
+  KeyRest b{keyB, lengthB};
+  if (a.length <= 0 || b.length <= 0) return CompareLengths(a, b);
+  const uint8_t first = a.bytes[0];
+  if (first != b.bytes[0]) return first < b.bytes[0] ? -1 : 1;
+  a.Skip(1);
+  b.Skip(1);
   // A key of its first byte alone sorts before every other key of that byte.
-  if (la == 1) return lb == 1 ? 0 : -1;
-  if (lb == 1) return 1;
-  const uint8_t first = a[0];
-  ++a;
-  ++b;
-  --la;
-  --lb;
+  if (a.length == 0 || b.length == 0) return CompareLengths(a, b);
   int32_t width = 0;
-  if (first == kTcDefinitionNumber) return CompareText(a, la, b, lb, true, &width);
-  if (first == kTcPositionEntry) return CompareBytes(a, la, b, lb, kTcPositionKeyLength - 1);
-  if (first == kTcSizeEntry) return CompareBytes(a, la, b, lb, kTcSizeKeyLength - 1);
+  if (first == kTcDefinitionNumber) return CompareText(a, b, true, &width);
+  if (first == kTcPositionEntry) {
+    return CompareBytes(a.Part(kTcPositionKeyLength - 1), b.Part(kTcPositionKeyLength - 1));
+  }
+  if (first == kTcSizeEntry) {
+    return CompareBytes(a.Part(kTcSizeKeyLength - 1), b.Part(kTcSizeKeyLength - 1));
+  }
   const TcIndex* index = tcCompareTable != nullptr ? tcCompareTable->byNumber[first] : nullptr;
-  if (index == nullptr) {
-    // A number without a definition: the remaining bytes, unsigned.
-    const int32_t common = la < lb ? la : lb;
-    const int32_t c = std::memcmp(a, b, static_cast<size_t>(common));
-    if (c != 0) return c < 0 ? -1 : 1;
-    return Sign(static_cast<int64_t>(la) - lb);
-  }
-  return CompareIndexKeys(*tcCompareTable, *index, a, la, b, lb);
+  // A number without a definition: the remaining bytes, unsigned.
+  if (index == nullptr) return CompareBytes(a, b);
+  return CompareIndexKeys(*tcCompareTable, *index, a, b);
 }
 
 std::string TcBuildKey(const TcTable& t, const TcIndex& index, const TcRecord& record) {
@@ -150,7 +170,7 @@
     const size_t field = static_cast<size_t>(index.fields[k]);
     const TcField& f = t.fields[field];
     const char* value = reinterpret_cast<const char*>(record.values[field]);
-    if (f.type == kFieldText || f.type == kFieldTextCase) {
+    if (IsText(f)) {
       const size_t length = std::strlen(value);  // the record's zero byte was found
       const IndexPart& p = index.parts[k];
       if (p.length > 0) {
